When the host modulates a parameter, the knob's arc and pointer move to the modulated position, and nothing on the dial shows where the parameter is set. The value text still gives the set value, so dial and number disagree. If the offset pushes the position to an end, a drag can change the value without moving anything on the dial.

Keep arc and pointer as they are, but also show the set position and its distance from the modulated one. This should work for offsets in both directions, be slightly stronger while dragging, and be muted on disabled knobs. Unmodulated dials must look unchanged.

The dial takes its one position from `param_->modulated_normalized()`, clamped to 0..1 and stored in `DialStatus::value`. The value arc ends there and the pointer points there. The text line reads `param_->text()`, which formats the unmodulated `normalized()` value. Without host modulation the two agree. With it they describe different positions, and the dial gives no hint that an offset is the reason.

The saturated case is the worst one. Suppose a unipolar knob is set to 0.6 and the host adds enough to bring the modulated position to 1. The present lines draw an arc from `knob::angle(0.0f)` to `knob::angle(1.0f)` and point the pointer at the end. If the user drags the set value to 0.7 under the same offset, the clamped position is still 1 and the same arc and pointer come out. The number changes while the dial looks stuck.

Moving the arc and the pointer to the set value would cure that but lose something useful, because the modulated position is what the parameter is actually doing. Anyone watching host modulation on the dial today would stop seeing it. I therefore keep both layers on `value` and add the missing information beside them.

`DialStatus` is the natural place for it, since its comment already says that it holds what the dial shows, decided once per draw. It gains `set`, clamped by the same rule as `value`, and `base`, the start of the arc. It also gains the three colours used by the live dial layers. `displaced()` then answers the only new question, which is whether `value` and `set` differ by more than the tolerance.

That tolerance is the 0.001 that already decides whether the arc is long enough to draw, now named `same_position`. On a 36 pixel dial the track's radius is 15 pixels and the dial covers 1.5 pi radians, so 0.001 is about 0.07 of a pixel. A smaller displacement cannot be seen. Using a tolerance also keeps harmless rounding between the two normalised readings from producing a stray mark.

For the picture I want one rule that works for offsets in both directions. An upward offset on a unipolar knob puts the set position underneath the coloured arc, while a downward one leaves it on bare track. A mark in `color_` would vanish in the first case. I use the pointer's resting colour, `kc::pointer`, which is independent of the knob's own colour and should stand out from both the arc and the track.

The mark is a dot on the track at `set`, with a line 1 pixel wide running along the track from the dot to `value`. The line matters because a lone dot would not say what it relates to. `draw::arc_path` runs from the smaller angle to the larger, so passing `set` first is correct for either direction and no branch is needed. The dot has a radius of 1.5, exactly half the track's width, so at rest it stays within the track.

During a drag the dot grows to a radius of 2. The set position is what the drag moves, and in the saturated case it is the only part of the dial that responds, so a little emphasis helps. It then reaches half a pixel beyond the track on each side. On the inner side that is R - 5, still outside the well at R - 7. The modulation ring sits 6 pixels in from the edge, so a thick ring may touch the enlarged dot; I accept that overlap.

For the saturated example on a 36 pixel dial, the arc and pointer stay where they are now. The new line runs from 2.15 pi, the angle of 0.6, to 2.75 pi, the angle of 1. The dot sits about 6.8 pixels right of the centre and 13.4 above it. After the drag to 0.7 the dot is at 2.3 pi, about 12.1 pixels right and 8.8 above. The movement that was missing is now on the dial.

A bipolar knob shows the other direction. With the parameter set to 0.7 and modulated down to 0.5, `value` equals the base, so the present lines draw no arc at all and point straight up, just like an untouched knob. The new lines still draw no arc and still point up, but the thin line runs from 2 pi to 2.3 pi and ends in the dot at 0.7. The offset is therefore visible even where the arc disappears.

A disabled knob can still be modulated, so the mark is drawn there too, in `kc::disabled_text` as its pointer is. That lets the pointer colour follow from the mark colour: `color_` while dragging, otherwise the mark's. `st.dragging` is already false on a disabled knob, so this gives the same result as the nested conditional it replaces. The arc colour choice moves into the status with its three outcomes intact.

The mark belongs among the live layers and not in the cached geometry. `KnobDialKey` holds only highlight, drag and raised surface, so a mark drawn in `draw_static_dial` would stay at an old position until one of those changed. Adding the position to the key would rebuild the cache at every step of the modulation. Painting over the cached layers remains safe because the mark, like the arc, lies outside the well, and I extend the comment that explains this. The order is arc, mark, pointer, so the mark lies on top of the arc.

The track's inset and width and the cap's inset appear as bare numbers in both the static and the live drawing. The mark would be a third user of the track's radius, so I name them `track_inset`, `track_width` and `cap_inset` with their present values, and the computed coordinates stay identical. The text keeps reporting the set value, with a comment tying it to the mark. One small limit remains: `value` and `set` are separate reads, so a set from another thread between them could show a mark for a single frame. That is cosmetic and does not justify a new combined read.

A test should draw a knob on a `FloatParam` without an offset and expect the same primitives in the same order as now. With an offset it should expect the existing arc and pointer, plus the thin arc between the two positions and the dot at the set one. Upward, downward and saturated offsets each deserve a case, as do the bipolar knob modulated onto its centre, the disabled colour and the larger dot during a drag. The saturated case should also change the set value and check that the dot moves while the pointer does not.

@@ -1,6 +1,6 @@
 // How the knob paints itself: the static dial layers (track, well, shadow, cap, rim) from the
-// geometry cache, the live layers over them uncached (value arc, pointer, modulation ring, live
-// dot, outlines), and the text line under the dial.
+// geometry cache, the live layers over them uncached (value arc, set mark, pointer, modulation
+// ring, live dot, outlines), and the text line under the dial.
 #include <cmath>
 
 #include "framework/numeric.h"
@@ -53,19 +53,36 @@
     c.stroke_path(p, round_stroke(color, width));
 }
 
+// Normalised positions no further apart than this are drawn as one (on a 36 pixel dial it is less
+// than a tenth of a pixel along the track).
+constexpr float same_position = 0.001f;
+
+// Distances from the dial's edge, shared by the static and the live layers.
+constexpr float track_inset = 3.0f; // to the middle of the track
+constexpr float track_width = 3.0f;
+constexpr float cap_inset = 8.5f;
+
 // What the dial shows, decided once per draw from the knob and its state.
 struct DialStatus {
-    float value = 0.0f;
+    float value = 0.0f; // the position in effect, host modulation included
+    float set = 0.0f;   // the position the parameter is set to: what a drag moves
+    float base = 0.0f;  // where the value arc starts
     bool dragging = false;
     bool highlighted = false;
+    tk::Color arc;
+    tk::Color pointer;
+    tk::Color mark;
+
+    // Whether host modulation holds the dial away from the position set.
+    bool displaced() const { return std::fabs(value - set) > same_position; }
 };
 
 // The layers that change only with hover and drag: the track under the value arc, the well, the
 // cap's shadow, the cap and its rim.
 void draw_static_dial(tk::Canvas& f, tk::Point c, float R, const KnobDialKey& key) {
-    draw::stroke_arc(f, key.on_raised ? kc::raised_track : kc::track, c, R - 3.0f, knob::angle(0.0f),
-                     knob::angle(1.0f), 3.0f);
-    const float well = R - 7.0f, cap = R - 8.5f;
+    draw::stroke_arc(f, key.on_raised ? kc::raised_track : kc::track, c, R - track_inset,
+                     knob::angle(0.0f), knob::angle(1.0f), track_width);
+    const float well = R - 7.0f, cap = R - cap_inset;
     f.fill_path(disc(c, well), {pal::well});
     f.fill_path(disc(c, well), {across(c, well).add(0.0f, pal::inner_shadow).add(0.3f, pal::transparent)});
     if (!key.dragging) draw::fill_circle(f, pal::drop_shadow, {c.x, c.y + 1.0f}, cap);
@@ -80,6 +97,31 @@
     f.stroke_path(disc(c, R - 9.0f), rim);
 }
 
+// The value arc over the track, from its base to the position in effect.
+void draw_value_arc(tk::Canvas& canvas, tk::Point c, float R, const DialStatus& st) {
+    if (std::fabs(st.value - st.base) <= same_position) return;
+    live_arc(canvas, st.arc, c, R - track_inset, knob::angle(st.base), knob::angle(st.value), track_width);
+}
+
+// Under host modulation the arc and the pointer leave the position set. A dot on the track keeps
+// showing it, and a thin line along the track joins it to the position in effect. Their colour is
+// not the arc's, since an upward offset puts them on the arc and a downward one on the bare track.
+void draw_set_mark(tk::Canvas& canvas, tk::Point c, float R, const DialStatus& st) {
+    if (!st.displaced()) return;
+    const float radius = R - track_inset;
+    const float set_angle = knob::angle(st.set);
+    live_arc(canvas, st.mark, c, radius, set_angle, knob::angle(st.value), 1.0f);
+    // A drag moves the dot, and only the dot while the position in effect is held at an end.
+    const float dot = st.dragging ? 2.0f : track_width * 0.5f;
+    draw::fill_circle(canvas, st.mark, at_angle(c, radius, set_angle), dot);
+}
+
+// The pointer on the cap, at the position in effect.
+void draw_pointer(tk::Canvas& canvas, tk::Point c, float R, const DialStatus& st) {
+    const tk::Point tip = at_angle(c, 0.7f * (R - cap_inset), knob::angle(st.value));
+    live_line(canvas, st.pointer, c, tip, 2.0f);
+}
+
 } // namespace
 
 void Knob::draw_dial(const KnobState& s, tk::Canvas& canvas, const tk::Rect& b) const {
@@ -87,8 +129,15 @@
     const tk::Point c = center(b);
     DialStatus st;
     st.value = num::clamp(param_->modulated_normalized(), 0.0f, 1.0f);
+    st.set = num::clamp(param_->normalized(), 0.0f, 1.0f);
+    st.base = bipolar_ ? 0.5f : 0.0f;
     st.dragging = s.value_drag && !disabled_;
     st.highlighted = !disabled_ && (s.hovered || s.value_drag);
+    st.arc = !disabled_   ? color_
+             : on_raised_ ? kc::raised_disabled_arc
+                          : kc::disabled_arc;
+    st.mark = disabled_ ? kc::disabled_text : kc::pointer;
+    st.pointer = st.dragging ? color_ : st.mark;
 
     const KnobDialKey key{st.highlighted, st.dragging, on_raised_};
     if (s.dial_key != key) {
@@ -98,17 +147,11 @@
     canvas.draw_geometry(s.dial.draw({c.x - R, b.y, diameter_, diameter_},
                                      [&](tk::Frame& f) { draw_static_dial(f, c, R, key); }));
 
-    // The value arc lies outside the well and the pointer on top of the cap, so drawing them
-    // after the cached layers paints the same picture as drawing the dial in one go.
-    const float base = bipolar_ ? 0.5f : 0.0f;
-    if (std::fabs(st.value - base) > 0.001f)
-        live_arc(canvas,
-                 !disabled_   ? color_
-                 : on_raised_ ? kc::raised_disabled_arc
-                              : kc::disabled_arc,
-                 c, R - 3.0f, knob::angle(base), knob::angle(st.value), 3.0f);
-    const tk::Color pointer = disabled_ ? kc::disabled_text : st.dragging ? color_ : kc::pointer;
-    live_line(canvas, pointer, c, at_angle(c, 0.7f * (R - 8.5f), knob::angle(st.value)), 2.0f);
+    // The value arc and the set mark lie outside the well and the pointer on top of the cap, so
+    // drawing them after the cached layers paints the same picture as drawing the dial in one go.
+    draw_value_arc(canvas, c, R, st);
+    draw_set_mark(canvas, c, R, st);
+    draw_pointer(canvas, c, R, st);
 }
 
 void Knob::draw_overlay(const KnobState& s, tk::Canvas& canvas, const tk::Rect& b) const {
@@ -151,6 +194,7 @@
         t.font = caption_font_;
         t.color = disabled_ ? kc::disabled_text : kc::caption;
     } else {
+        // The value set, without host modulation: the one the dial's set mark stands at.
         t.content = param_->text();
     }
     const tk::Point c = center(b);
